The level grammar tests check a record's list only at one length: a single line, with a count of 1. A count of 0, several lines, as many lines as the reader keeps, or more than that are untested. So are a count that disagrees with the lines that follow it, and a file that ends inside the list. A button's triggers are such a list, and a miscount is an easy mistake in a hand-written level. The tests should cover these cases, including the messages logged and the position of the stream after the record, without weakening any existing check.

The helper `record` writes the text of one record from its `LevelRecordKind`. It goes through `kind.tags` and writes exactly one line per tag, and `sampleValue` gives every INTEGER tag the value "1". For a tag that is not a list, that is all there is to test. For a list it fixes a single shape: a count of 1 followed by one list line.

That shape hides mistakes. A reader that ignored its count and always read one line would pass every load built by this helper except the one whose count line is spoiled. So would a reader that mishandled a count of 0, or one that left the lines beyond its limit in the stream. `LevelTag` documents a precise contract here: a list has as many lines as the INTEGER tag before it says, the reader keeps the first `listLimit`, and past the end of the file the list stops once `listLimit` lines have been read. The only part of this that the loads exercise is the count of 1, plus the missing count that is read as -1.

The root of the limitation is that `record` uses one index for two things: the position in `kind.tags` and the body line in the file. They coincide only while a list is one line long. The parameter `wrong` is compared with `kind.tags.size()` to mean the end line, so a longer list cannot be expressed without separating the two.

I therefore build the body first, as a vector of `BodyLine`, where each entry holds its tag and its value. The function `bodyLines` repeats the list tag as often as asked and writes the count into the tag that `kind.listCount()` returns. `record` then joins those lines, and `wrong` indexes real body lines. The end line is the index equal to the number of lines, so the meaning of `wrong` carries over.

`bodyLines` takes the count and the number of lines separately, because a disagreement between them is one of the cases I want. A two-argument form covers the usual case where they agree. The alternative is a literal "button" record with three triggers written out by hand. That would be shorter, but this file walks the grammar's table so that a new kind is tested as soon as it is registered, and a literal would give that up for lists.

For well-formed records I use the lengths 0, 1, 3, `listLimit` and `listLimit + 2`. The last two lie on either side of the point where the reader stops keeping lines but must go on consuming them. I take the limit from the tag instead of writing a number, so the test follows the descriptor. A kind without a list gets the single length 0, which `bodyLines` then ignores, so it is loaded once, as today.

The test that spoils each line in turn uses only 0, 1 and 3 for lists. It performs one load per line, and running it at the full limit would multiply the loads without testing a different rule. With three lines it covers a bad line at the start, in the middle and at the end of the list. Each of these should log one rejection, and the lines after it should still be read.

The spoiled count needs a more general expectation. Take a list of one line: the count line becomes "x1", the reader gets -1 and reads no list. The list line is then taken for the end line, and the end token for a keyword. The present test expects the INTEGER rejection, "No end button token" and one "Couldnt determine line.", and the new test expects the same for that length.

With three list lines the count line is "x3". The first list line is taken for the end line, and the other two plus the end token are unknown lines, so the expectation is the rejection, one "No end button token" and three "Couldnt determine line.". In general there are as many unknown lines as the list has lines. For an empty list neither extra message appears, because the end token is exactly where the reader looks for it. The condition therefore also asks for a length above 0.

The two disagreements follow from the same rules. If the count is 1 and two lines follow, the second is taken for the end line and the end token for a keyword. If the count is 2 and one line follows, the end token is read as a list line and rejected as a vector, and the end line is then sought past the end of the file. In both cases the object is still expected, since the builder runs before the end line is read.

For a file that ends inside the list, I cut the text at its last newline, which removes the end token and leaves the first list line as the last line of the file. The count is 3 or `listLimit + 2`. The reader should read the smaller of the count and the limit, the first of those lines being good, so the expected rejections are that number minus one, followed by "No end button token". This relies on the documented statement that every read past the end gives the same empty line. It is the one expectation I want to confirm first against the real loader.

The test of the individual record readers compares the line after the record with "the next line". That is the best place to notice a list that consumes too few or too many lines, so it now runs over the same lengths. The lookup with `LevelGrammar::find` gets an assertion before it is dereferenced, because its result now also supplies the lengths.

The descriptor side needs some care too, since the helper now depends on `list()` and `listCount()`. For every row with a list I check that they return the last tag and the one before it, and that a kind with TRIGGERS has a count. I also require that "button" has a list, because otherwise the loops that skip kinds without one could pass without loading anything.

Finally, a small kind built in the test, with a limit of 2, pins those queries and `listGoesOn` directly. While the stream is good the list goes on even after 2 lines. Once the stream has ended it goes on after 1 line and stops after 2. The same kind shows that a list's vectors do not count as positions: `vectorTag(1)` is empty although the list is a VECTOR. It is never registered, so the table that the other tests walk is unaffected.

@@ -1,14 +1,19 @@
 // The level grammar against the loader: every row of the table, read by its
-// reader, as written and with each of its lines wrong. A reader that reads
-// other tags than its row lists, or in another order, fails here.
+// reader, as written and with each of its lines wrong, its list (if it has
+// one) empty, short, full, overfull, miscounted and cut off. A reader that
+// reads other tags than its row lists, in another order or another number of
+// times, fails here.
 #include "LevelGrammar.h"
 #include "LevelFileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,39 +31,112 @@
     return "7,9";
 }
 
-// The record as the table describes it (a list one line long, as the
-// integer before it says), with the line at index `wrong` (0 is the first
+// One line between a record's keyword and its end line.
+struct BodyLine {
+    const LevelTag* tag;
+    std::string value;
+};
+
+// The body as the table describes it: a line for each tag, but `listed` lines
+// for a list, whose integer says `counted`. Neither matters without a list.
+std::vector<BodyLine> bodyLines(const LevelRecordKind& kind, int counted, int listed) {
+    std::vector<BodyLine> lines;
+    for (const LevelTag& tag : kind.tags) {
+        const std::string value = &tag == kind.listCount() ? std::to_string(counted) : sampleValue(tag.kind);
+        const int times = tag.isList() ? listed : 1;
+        for (int i = 0; i < times; ++i) lines.push_back({&tag, value});
+    }
+    return lines;
+}
+
+// The same with a list as long as its integer says.
+std::vector<BodyLine> bodyLines(const LevelRecordKind& kind, int listLength) {
+    return bodyLines(kind, listLength, listLength);
+}
+
+// The list lengths a well-formed record is tried with, up to the lines the
+// reader keeps and past them; a kind without a list has one shape.
+std::vector<int> listLengths(const LevelRecordKind& kind) {
+    const LevelTag* list = kind.list();
+    if (!list) return {0};
+    return {0, 1, 3, list->listLimit, list->listLimit + 2};
+}
+
+// The record with this body, with the line at index `wrong` (0 is the first
 // body line; the body's length is the end line) carrying no tag.
-std::string record(const LevelRecordKind& kind, size_t wrong = SIZE_MAX) {
+std::string record(const LevelRecordKind& kind, const std::vector<BodyLine>& lines, size_t wrong = SIZE_MAX) {
     std::string text = std::string(kind.keyword) + "\n";
-    for (size_t i = 0; i < kind.tags.size(); ++i)
-        text +=
-            (i == wrong ? "x" : std::string(kind.tags[i].tag) + " ") + sampleValue(kind.tags[i].kind) + "\n";
-    text += wrong == kind.tags.size() ? "eox" : kind.endToken;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == wrong ? "x" : std::string(lines[i].tag->tag) + " ") + lines[i].value + "\n";
+    text += wrong == lines.size() ? "eox" : kind.endToken;
     return text;
 }
 
 TEST_F(LevelFileTest, EveryRowOfTheGrammarReadsItsRecordWithoutAWord) {
     for (const LevelRecordKind& kind : LevelGrammar::records()) {
+        for (const int length : listLengths(kind)) {
+            SCOPED_TRACE(std::string(kind.keyword) + " list of " + std::to_string(length));
+            parser->levelObjects.clear();
+            EXPECT_EQ(load(level(record(kind, bodyLines(kind, length)))), Messages{});
+            EXPECT_EQ(parser->levelObjects.getCount(), 1);
+        }
+    }
+}
+
+TEST_F(LevelFileTest, EveryLineOfEveryRecordWithoutItsTagLogsItsKindsMessage) {
+    for (const LevelRecordKind& kind : LevelGrammar::records()) {
+        for (const int length : kind.list() ? std::vector<int>{0, 1, 3} : std::vector<int>{0}) {
+            const std::vector<BodyLine> lines = bodyLines(kind, length);
+            for (size_t wrong = 0; wrong <= lines.size(); ++wrong) {
+                SCOPED_TRACE(std::string(kind.keyword) + " list of " + std::to_string(length) + " line " +
+                             std::to_string(wrong + 1));
+                parser->levelObjects.clear();
+                Messages expected{wrong < lines.size() ? LevelGrammar::rejection(lines[wrong].tag->kind)
+                                                       : LevelGrammar::NO_END_RECORD};
+                // A list's length read as -1 reads no list: its first line is
+                // taken for the end line, and the others and the end token
+                // for keywords.
+                if (wrong < lines.size() && lines[wrong].tag == kind.listCount() && length > 0) {
+                    expected.push_back(LevelGrammar::NO_END_RECORD);
+                    expected.insert(expected.end(), static_cast<size_t>(length), LevelGrammar::UNKNOWN_LINE);
+                }
+                EXPECT_EQ(load(level(record(kind, lines, wrong))), expected);
+                EXPECT_EQ(parser->levelObjects.getCount(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(LevelFileTest, AListNotAsLongAsItsIntegerSaysMissesTheEndLine) {
+    for (const LevelRecordKind& kind : LevelGrammar::records()) {
+        if (!kind.list()) continue;
         SCOPED_TRACE(kind.keyword);
+        // A line too many is taken for the end line, the end token for a keyword.
         parser->levelObjects.clear();
-        EXPECT_EQ(load(level(record(kind))), Messages{});
+        EXPECT_EQ(load(level(record(kind, bodyLines(kind, 1, 2)))),
+                  (Messages{LevelGrammar::NO_END_RECORD, LevelGrammar::UNKNOWN_LINE}));
         EXPECT_EQ(parser->levelObjects.getCount(), 1);
-    }
-}
-
-TEST_F(LevelFileTest, EveryLineOfEveryRecordWithoutItsTagLogsItsKindsMessage) {
-    for (const LevelRecordKind& kind : LevelGrammar::records()) {
-        for (size_t wrong = 0; wrong <= kind.tags.size(); ++wrong) {
-            SCOPED_TRACE(std::string(kind.keyword) + " line " + std::to_string(wrong + 1));
+        // A line too few: the end token is taken for a line of the list.
+        parser->levelObjects.clear();
+        EXPECT_EQ(load(level(record(kind, bodyLines(kind, 2, 1)))),
+                  (Messages{LevelGrammar::rejection(kind.list()->kind), LevelGrammar::NO_END_RECORD}));
+        EXPECT_EQ(parser->levelObjects.getCount(), 1);
+    }
+}
+
+TEST_F(LevelFileTest, AListTheFileEndsInStopsAtTheLinesItsReaderKeeps) {
+    for (const LevelRecordKind& kind : LevelGrammar::records()) {
+        if (!kind.list()) continue;
+        const int limit = kind.list()->listLimit;
+        for (const int counted : {3, limit + 2}) {
+            SCOPED_TRACE(std::string(kind.keyword) + " list of " + std::to_string(counted));
             parser->levelObjects.clear();
-            Messages expected{wrong < kind.tags.size() ? LevelGrammar::rejection(kind.tags[wrong].kind)
-                                                       : LevelGrammar::NO_END_RECORD};
-            // A list's length read as -1 reads no list: its line is taken for
-            // the end line, and the end token for a keyword.
-            if (wrong + 1 < kind.tags.size() && kind.tags[wrong + 1].isList())
-                expected.insert(expected.end(), {LevelGrammar::NO_END_RECORD, LevelGrammar::UNKNOWN_LINE});
-            EXPECT_EQ(load(level(record(kind, wrong))), expected);
+            // The file's last line is the list's first; the rest read empty.
+            const std::string whole = record(kind, bodyLines(kind, counted, 1));
+            Messages expected(static_cast<size_t>(std::min(counted, limit) - 1),
+                              LevelGrammar::rejection(kind.list()->kind));
+            expected.push_back(LevelGrammar::NO_END_RECORD);
+            EXPECT_EQ(load(level(whole.substr(0, whole.rfind('\n')))), expected);
             EXPECT_EQ(parser->levelObjects.getCount(), 1);
         }
     }
@@ -75,8 +153,13 @@
             if (kind.tags[i].isList()) {
                 EXPECT_EQ(i + 1, kind.tags.size()) << kind.keyword;
                 EXPECT_TRUE(i > 0 && kind.tags[i - 1].kind == LevelTag::INTEGER) << kind.keyword;
+                EXPECT_EQ(kind.list(), &kind.tags[i]) << kind.keyword;
+                EXPECT_EQ(kind.listCount(), i > 0 ? &kind.tags[i - 1] : nullptr) << kind.keyword;
             }
     }
+    // Without any list the list tests above would pass having loaded nothing.
+    ASSERT_NE(LevelGrammar::find("button"), nullptr);
+    EXPECT_NE(LevelGrammar::find("button")->list(), nullptr);
     EXPECT_EQ(LevelGrammar::find("moving "), nullptr);
     EXPECT_EQ(LevelGrammar::find(""), nullptr);
 }
@@ -115,6 +198,7 @@
         if (kind.has(LevelRecordKind::TRIGGERS)) {
             ASSERT_NE(kind.list(), nullptr);
             EXPECT_EQ(kind.list()->kind, LevelTag::VECTOR);
+            EXPECT_NE(kind.listCount(), nullptr);
         }
         if (kind.has(LevelRecordKind::PATROLS)) {
             EXPECT_STRNE(kind.vectorTag(2), "");
@@ -143,22 +227,49 @@
         {[](LevelParser& p, std::istream& s) { p.readTwoWayEnemy(s); }, "twoway"},
     };
     for (const auto& reader : readers) {
-        SCOPED_TRACE(reader.second);
-        parser->levelObjects.clear();
-        const std::string text = record(*LevelGrammar::find(reader.second));
-        // Just past the keyword line, as the loader leaves it.
-        std::istringstream stream(text.substr(text.find('\n') + 1) + "\nthe next line\n");
-        reader.first(*parser, stream);
-        ASSERT_EQ(parser->levelObjects.getCount(), 1);
-        EXPECT_EQ(parser->levelObjects[0]->getType(), testsupport::recordObjectType(reader.second));
-        std::string next;
-        std::getline(stream, next);
-        EXPECT_EQ(next, "the next line");
+        const LevelRecordKind* kind = LevelGrammar::find(reader.second);
+        ASSERT_NE(kind, nullptr) << reader.second;
+        for (const int length : listLengths(*kind)) {
+            SCOPED_TRACE(std::string(reader.second) + " list of " + std::to_string(length));
+            parser->levelObjects.clear();
+            const std::string text = record(*kind, bodyLines(*kind, length));
+            // Just past the keyword line, as the loader leaves it.
+            std::istringstream stream(text.substr(text.find('\n') + 1) + "\nthe next line\n");
+            reader.first(*parser, stream);
+            ASSERT_EQ(parser->levelObjects.getCount(), 1);
+            EXPECT_EQ(parser->levelObjects[0]->getType(), testsupport::recordObjectType(reader.second));
+            std::string next;
+            std::getline(stream, next);
+            EXPECT_EQ(next, "the next line");
+        }
     }
 }
 
 ql::Object* buildNothing(RecordFields&) {
     return nullptr;
+}
+
+TEST(LevelGrammar, AKindKnowsItsListAndTheIntegerThatCountsIt) {
+    const LevelRecordKind lamps("lamps",
+                                {{"lpos", LevelTag::VECTOR},
+                                 {"lnum", LevelTag::INTEGER, "0"},
+                                 {"ltrig", LevelTag::VECTOR, "", 2}},
+                                "eol", buildNothing);
+    ASSERT_NE(lamps.list(), nullptr);
+    EXPECT_STREQ(lamps.list()->tag, "ltrig");
+    ASSERT_NE(lamps.listCount(), nullptr);
+    EXPECT_STREQ(lamps.listCount()->tag, "lnum");
+    // The list's vectors are not places of the record's own.
+    EXPECT_STREQ(lamps.positionTag(), "lpos");
+    EXPECT_STREQ(lamps.vectorTag(1), "");
+    // Its limit ends it only once the stream has ended.
+    EXPECT_TRUE(lamps.list()->listGoesOn(2, true));
+    EXPECT_TRUE(lamps.list()->listGoesOn(1, false));
+    EXPECT_FALSE(lamps.list()->listGoesOn(2, false));
+
+    const LevelRecordKind lamp("lamp", {{"lpos", LevelTag::VECTOR}}, "eol", buildNothing);
+    EXPECT_EQ(lamp.list(), nullptr);
+    EXPECT_EQ(lamp.listCount(), nullptr);
 }
 
 TEST(LevelGrammar, ARegisteredKindIsReadWhileItLivesAndAKnownKeywordIsRefused) {
